The task row tests give every task the same search type, "Keywords". A finished row or a further line that showed another task's type would therefore still pass. The lead line is checked only for a search that is fetching result pages on the secondary site, not for film pages, pictures or the first site.

Let a test choose a task's search type, and use it to show that rows and lines carry their own task's type. Cover the lead line in the three downloading states, and the marked row for each listed finished task. Existing expectations must not become weaker.

The fixture's `Add` turns a `TaskSpec` into a `CImportTask`. The state, the keyword, `inLibrary` and `onSecondSite` come from the spec, but `searchType` is always set to `u"Keywords"`. `TaskSpec` has no member for it, so a test cannot ask for anything else. The search type matters to `BuildTaskRows`, because it appears in the text of a finished row with results and in the lines for the further running tasks.

With one shared value, the checks on those texts prove less than they seem to. They show that some task's search type is printed, but not whose. A mistake such as taking the type from the shown task, the lead or the first task in the vector would give exactly the strings that are expected today. I want such a mistake to fail a test.

The finished-rows test is a concrete example. Its "new hit" and "old hit" tasks both have the type "Keywords", so the first expected row reads "new hit (Keywords)" inside the font tag. If the code used the type of "old hit" for that row, the result would still be "new hit (Keywords)". Once "new hit" has the type "Title", the expected row reads "new hit (Title)", and the same mistake would yield "new hit (Keywords)" and fail. The row for "old hit" keeps "Keywords", so one expectation holds two different types.

The smallest way to get there is a `searchType` member at the end of `TaskSpec` with `u"Keywords"` as its default, which `Add` copies into the task. The specs are positional aggregates, and several of them stop after the keyword or the result count. A member at the end leaves those calls valid and with the same meaning. Putting it next to `keyword` would read more naturally, but a call like the one for "new hit", which passes its result count in third place, would then no longer compile.

I also considered letting a test overwrite `tasks.back()->searchType` after `Add`. That works without touching the struct, but it splits the description of one task over two statements and is awkward inside a loop. Deriving the type from the keyword in `Add` would make the types differ automatically, but it would change every expected string that shows a type and tie together two values that should be told apart. The defaulted member is clearer.

The test with seven running tasks can become sharper while its expected string stays as it is. Today the lead and the six tasks behind it all have the type "Keywords", and the further lines are expected to be a line break followed by "Keywords" five times. That string cannot tell which five tasks supplied it. I give the lead the type "Title" and the seventh task the type "Last", and I leave the five between them on the default. If the lead's type slipped in, or the seventh task's did, the string would differ. The total is still seven tasks, so the checks on the count and on the six indexes keep their meaning.

That test also shows a second gap. Its lead is in `IMPORTTASK_RESULTPAGES` and has moved on to the secondary site, so the line it expects is "*Searching lead". It says nothing about the line without the asterisk, or about the other two downloading states. `TaskRowTexts` has a separate text for each of the three states, and swapping the film page and picture texts would be an easy slip that this test cannot notice.

I therefore add a small table of states and expected lines, run with one task at a time. In the fixture's texts, a task with the keyword "lead" should give "Searching lead", "Film pages of lead" and "Pictures of lead". The task's type is "Title", so a line built from the type instead of the keyword would also fail. Each pass checks `leadState` and `LeadDownloading()` as well. The task list has to be cleared at the start of each pass, otherwise the task of the first state would still be there as the lead in the second. I leave the asterisk out of the film page and picture cases, because the texts alone do not tell me whether it applies there.

A second new test mixes running tasks with a ready and a closed one, and gives each its own type. The running tasks are at indexes 0, 1 and 4, so `runningIndexes` should be exactly these three. The further lines should be a line break followed by "ActorDirector". The ready task's type, "Barcode", belongs in its finished row only, and the closed task's type should appear in neither place. This pins both the order of the further lines and the fact that a skipped task does not shift the types.

The test with eight finished tasks gains from the same member. Tasks 0 to 3 get "Title" and tasks 4 to 7 keep "Keywords". The expected order of indexes is 7, 5, 3, 1, 6, 4, so the four rows with results should show "Keywords" twice and then "Title" twice, followed by two rows that say "k: nothing found". Today this test checks only the count and the indexes, so a text that did not match its index would go unnoticed there.

In the same place I check the marked row for each listed task. Passing the index from row 0 to row 5 as the shown task should return that same row in `markedRow`. For example, task 6 should give row 4. Because this loop reads six elements of `finishedIndexes`, the comparison before it becomes an `ASSERT_EQ`, so a list that is too short stops the test instead of being read past its end.

I do not pin down what `markedRow` is when the shown task is finished but has no row. Its default of -1 makes the answer likely, but that is my inference rather than a stated rule. The change stays within the test fixture and the task row tests, so the pane itself behaves as before.

@@ -113,6 +113,8 @@
   int results = 0;
   int inLibrary = 0;
   int onSecondSite = 0;
+  // Last, so that most specs can leave it out. Tests that check whose type a text shows set it.
+  const char16_t* searchType = u"Keywords";
 };
 
 class TaskRowTest : public ::testing::Test {
@@ -121,7 +123,7 @@
     auto task = std::make_unique<CImportTask>();
     task->state = spec.state;
     task->keyword = spec.keyword;
-    task->searchType = u"Keywords";
+    task->searchType = spec.searchType;
     task->inLibrary = spec.inLibrary;
     task->onSecondSite = spec.onSecondSite;
     // With zero results the record set stays null, which is how these tests build a finished task
@@ -149,8 +151,10 @@
 };
 
 TEST_F(TaskRowTest, SevenRunningTasksFillSixRows) {
-  Add({IMPORTTASK_RESULTPAGES, u"lead", 0, 0, 1});
-  for (int i = 0; i < 6; ++i) Add({IMPORTTASK_NEW, u"next"});
+  // The lead and the seventh task have types of their own, which the further lines must not show.
+  Add({IMPORTTASK_RESULTPAGES, u"lead", 0, 0, 1, u"Title"});
+  for (int i = 0; i < 5; ++i) Add({IMPORTTASK_NEW, u"next"});
+  Add({IMPORTTASK_NEW, u"next", 0, 0, 0, u"Last"});
   const TaskRows rows = Rows();
   EXPECT_EQ(rows.running, 7);
   // The count covers all seven tasks while the indexes stop at six. The first is the lead, so the
@@ -159,8 +163,45 @@
   EXPECT_EQ(rows.leadIndex, 0);
   EXPECT_TRUE(rows.LeadDownloading());
   EXPECT_EQ(rows.leadLine, u"*Searching lead") << "moved on to the secondary site";
-  EXPECT_EQ(rows.furtherLines, u"\r\nKeywordsKeywordsKeywordsKeywordsKeywords");
+  EXPECT_EQ(rows.furtherLines, u"\r\nKeywordsKeywordsKeywordsKeywordsKeywords")
+      << "neither the lead's type nor the seventh task's";
   EXPECT_EQ(rows.finished, 0);
+}
+
+TEST_F(TaskRowTest, LeadLineFollowsTheDownloadingState) {
+  struct Lead {
+    ImportTaskState state;
+    std::u16string line;
+  };
+  // Still on the first site, so no asterisk precedes the text. The line names the keyword, not the
+  // search type.
+  for (const Lead& lead : {Lead{IMPORTTASK_RESULTPAGES, u"Searching lead"},
+                           Lead{IMPORTTASK_FILMPAGES, u"Film pages of lead"},
+                           Lead{IMPORTTASK_IMAGES, u"Pictures of lead"}}) {
+    tasks.clear();
+    Add({lead.state, u"lead", 0, 0, 0, u"Title"});
+    const TaskRows rows = Rows();
+    EXPECT_EQ(rows.running, 1) << lead.state;
+    EXPECT_EQ(rows.leadIndex, 0) << lead.state;
+    EXPECT_EQ(rows.leadState, lead.state);
+    EXPECT_TRUE(rows.LeadDownloading()) << lead.state;
+    EXPECT_EQ(rows.leadLine, lead.line) << lead.state;
+  }
+}
+
+TEST_F(TaskRowTest, FurtherLinesTakeEachTasksOwnType) {
+  Add({IMPORTTASK_FILMPAGES, u"lead", 0, 0, 0, u"Title"});
+  Add({IMPORTTASK_NEW, u"second", 0, 0, 0, u"Actor"});
+  Add({IMPORTTASK_READY, u"done", 1, 0, 0, u"Barcode"});
+  Add({IMPORTTASK_CLOSED, u"gone", 0, 0, 0, u"Closed"});
+  Add({IMPORTTASK_NEW, u"third", 0, 0, 0, u"Director"});
+  const TaskRows rows = Rows();
+  EXPECT_EQ(rows.running, 3);
+  // The ready and the closed task between the running ones are passed over.
+  EXPECT_EQ(rows.runningIndexes, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(rows.leadLine, u"Film pages of lead");
+  EXPECT_EQ(rows.furtherLines, u"\r\nActorDirector");
+  EXPECT_EQ(rows.finishedTexts, (std::vector<std::u16string>{u"<font color='#0054a6'>done (Barcode)</font>"}));
 }
 
 TEST_F(TaskRowTest, FinishedRowsResultsFirstNewestFirst) {
@@ -168,7 +209,7 @@
   Add({IMPORTTASK_READY, u"empty"});
   Add({IMPORTTASK_CLOSED, u"gone", 1});
   Add({IMPORTTASK_READY, u"owned", 0, 1});
-  Add({IMPORTTASK_READY, u"new hit", 1});
+  Add({IMPORTTASK_READY, u"new hit", 1, 0, 0, u"Title"});
   Add({IMPORTTASK_NEW, u"waiting"});
   const TaskRows rows = Rows(0);
   EXPECT_EQ(rows.finished, 4);
@@ -177,7 +218,7 @@
   // and lands in row 1.
   EXPECT_EQ(rows.finishedIndexes, (std::vector<int>{4, 0, 3, 1}));
   EXPECT_EQ(rows.finishedTexts, (std::vector<std::u16string>{
-                                    u"<font color='#0054a6'>new hit (Keywords)</font>",
+                                    u"<font color='#0054a6'>new hit (Title)</font>",
                                     u"<font color='#0054a6'>old hit (Keywords)</font>", u"owned: in the library",
                                     u"empty: nothing found"}));
   EXPECT_EQ(rows.markedRow, 1) << "the shown task's row";
@@ -189,10 +230,19 @@
 TEST_F(TaskRowTest, FinishedCountsBeyondSixRows) {
   // Odd indexes get one result and even ones none. The four with results take rows first, leaving
   // two of the six rows for 6 and 4; tasks 2 and 0 are counted but not listed.
-  for (int i = 0; i < 8; ++i) Add({IMPORTTASK_READY, u"k", i % 2});
+  // Tasks 0 to 3 have another search type than 4 to 7, so the texts show which task each row took.
+  for (int i = 0; i < 8; ++i) Add({IMPORTTASK_READY, u"k", i % 2, 0, 0, i < 4 ? u"Title" : u"Keywords"});
   const TaskRows rows = Rows();
   EXPECT_EQ(rows.finished, 8);
-  EXPECT_EQ(rows.finishedIndexes, (std::vector<int>{7, 5, 3, 1, 6, 4}));
+  ASSERT_EQ(rows.finishedIndexes, (std::vector<int>{7, 5, 3, 1, 6, 4}));
+  EXPECT_EQ(rows.finishedTexts, (std::vector<std::u16string>{
+                                    u"<font color='#0054a6'>k (Keywords)</font>",
+                                    u"<font color='#0054a6'>k (Keywords)</font>",
+                                    u"<font color='#0054a6'>k (Title)</font>",
+                                    u"<font color='#0054a6'>k (Title)</font>",
+                                    u"k: nothing found", u"k: nothing found"}));
+  // Whichever listed task is shown, the mark falls on its own row.
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Rows(rows.finishedIndexes[row]).markedRow, row);
 }
 
 }  // namespace
